The capacities computed for stored collections go wrong near the top of the 32-bit range. `ListCapacity` turns negative for counts above 1,073,741,824, and `HashCapacity` never returns for counts near two billion. The runtime limits its growth instead: a list's array stops at 2,146,435,071 slots, and a hash set or dictionary stops at 2,146,435,069 buckets. Both functions should follow these limits, and should report a larger count as a `std::length_error`. A hash set or dictionary refused this way should leave the graph untouched. Results for smaller counts must stay as they are, because saved files depend on them.

`ListCapacity` and `HashCapacity` replay how a runtime collection grows when its elements are added one at a time. The list version starts at 4 and doubles until the count fits. The hash version starts at the smallest prime size and repeatedly takes the first size at or above twice the current one. Both do the arithmetic in `int64_t` and cast to `int32_t` only at the end, and neither one knows that the runtime has a longest array. The growth rule is therefore right for ordinary counts and incomplete at the top of the range.

The list case is easy to follow. `ListCapacity(1073741825)` asks for one more slot than 2^30, so the loop doubles `c` once more, to 2147483648. That value does not fit in `int32_t`, and the final cast turns it into -2147483648. The runtime does not double at this point. It cuts the new length down to its maximum, 0x7FEFFFFF or 2146435071, and that is the value the function should give.

The hash case is worse, because the bad value feeds back into the loop. For a count of 1,900,000,000 the series climbs to a size of roughly 1.54 billion, which is still too small, so `GetPrime` is asked for about 3.07 billion. No `int32_t` prime is that large, so the call ends in its fallback, `return static_cast<int32_t>(min)`, which wraps to a negative number. That number is below the count, so the loop continues, and twice a negative number sends `GetPrime` back to its smallest size. The series starts over and the function never returns.

The right place for the cap is the growth step, not the end of `HashCapacity`. Clamping the final result would work for the list, where `c` stays an `int64_t` and only overshoots. It would not help the hash loop, which never reaches its return statement. A small helper, `NextHashSize`, therefore makes the decision before `GetPrime` is called. If twice the current size exceeds the limit, the next size is the limit; otherwise `GetPrime` answers as it does today. I prefer this to changing the fallback in `GetPrime`, since that function answers "which prime is at least this large", while the cap belongs to the rule for growing.

The two limits differ slightly. A list can use any length up to 2146435071, but a bucket count has to be prime, so the runtime stops hash sizes at 0x7FEFFFFD, which is 2146435069. I keep them as two named constants next to the helpers. With a single shared constant, one of the two families would get a wrong value at the limit.

Once the sizes are capped, a count above the limit needs an answer of its own. The hash loop would otherwise stay at the limit forever, because the limit would still be below the count, and the list would report a capacity smaller than its size. No runtime collection can hold that many elements, so no capacity is correct, and `std::length_error` is the standard exception for this situation. `CheckedCount` compares the count as a `std::size_t` before converting it, so a value with its top bit set cannot pass as a negative number.

With that check in place, both loops are sure to end. The list count is at most 2146435071, so `c` goes no higher than 2147483648 before `std::min` brings it down. For the hash loop, the last possible step lands on the limit itself, and a checked count is never above the limit.

The exception also affects the order of work in `StringHashSet` and `StringDateTimeDictionary`. Both currently call `HashCapacity` inside the initializer of `values`, after `Comparer(StringComparerName())`. Braced initializers are evaluated from left to right, so a refusal there could leave a comparer in the graph with no collection to hold it. I compute the capacity first, in a local variable, and then use it in the same position. The stored member values and their order do not change.

Ordinary results have to stay exactly the same, since these numbers are written into the stored records. A count of 5 still gives a list capacity of 8, because 8 is far below the cap. A count of 18 still takes the hash sizes 3, 7, 17 and 37, because each doubling is below the limit and goes to `GetPrime` as before. A count of zero still returns 0 before any check runs.

Tests can pin all of this without building a huge collection, because both capacity functions are static and take only a count. `ListCapacity` should give 1073741824 for a count of 1073741824, and 2146435071 both for one more than that and for 2146435071 itself. `HashCapacity` should give 2146435069 for 1,900,000,000 and for 2146435069. One count above each limit should throw `std::length_error`. The untouched graph after a refused set is impractical to test directly, since it would take more than two billion strings, so that part rests on the order of the statements.

@@ -8,6 +8,9 @@
  * it reads the collections back.
  */
 #include "data/nrbf/GraphBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/nrbf/DotNetNames.h"
 
@@ -59,6 +62,27 @@
     return static_cast<int32_t>(min);
 }
 
+// The longest array the runtime allocates, where a list stops growing, and the largest prime
+// within that length, where a hash set or dictionary stops.
+constexpr int64_t kMaxArrayLength = 0x7FEF'FFFF;
+constexpr int64_t kMaxHashSize = 0x7FEF'FFFD;
+
+// A count past the limit has no capacity to report, since no runtime collection can reach it. The
+// comparison is made unsigned, before the conversion, so a huge count cannot pass as a negative one.
+int64_t CheckedCount(std::size_t count, int64_t limit) {
+    if (count > static_cast<std::size_t>(limit))
+        throw std::length_error("GraphBuilder: more items than a runtime collection can hold");
+    return static_cast<int64_t>(count);
+}
+
+// One growth step of a hash set or dictionary: the first size at or above twice the current one,
+// or the limit when doubling would pass it.
+int64_t NextHashSize(int64_t current) {
+    const int64_t doubled = 2 * current;
+    if (doubled > kMaxHashSize) return kMaxHashSize;
+    return GetPrime(doubled);
+}
+
 }  // namespace
 
 // Names and types are pushed in step, so index i in both vectors means the same member. The result
@@ -77,21 +101,25 @@
 }
 
 // Starts at 4 and doubles until the count fits: 4 items give 4, 5 give 8, 9 give 16. No items give
-// 0, which agrees with the empty array such a list points to.
+// 0, which agrees with the empty array such a list points to. The doubling that would pass the
+// longest array gives that length instead; a count above it throws std::length_error.
 int32_t GraphBuilder::ListCapacity(std::size_t count) {
     if (count == 0) return 0;
+    const int64_t needed = CheckedCount(count, kMaxArrayLength);
     int64_t c = 4;
-    while (c < static_cast<int64_t>(count)) c *= 2;
-    return static_cast<int32_t>(c);
+    while (c < needed) c *= 2;
+    return static_cast<int32_t>(std::min(c, kMaxArrayLength));
 }
 
 // Replays the growth instead of asking for a fitting size at once. From 3, each step takes the
 // first size at or above twice the current one, so 18 items go 3, 7, 17, 37. GetPrime(18) alone
-// would give 23.
+// would give 23. The last step stops at the largest hash size; a count above it throws
+// std::length_error.
 int32_t GraphBuilder::HashCapacity(std::size_t count) {
     if (count == 0) return 0;
+    const int64_t needed = CheckedCount(count, kMaxHashSize);
     int64_t c = GetPrime(0);
-    while (c < static_cast<int64_t>(count)) c = GetPrime(2 * c);
+    while (c < needed) c = NextHashSize(c);
     return static_cast<int32_t>(c);
 }
 
@@ -173,9 +201,11 @@
                                        {"Comparer", comparerType},
                                        {"Capacity", MemberType::Primitive(PrimitiveType::Int32)},
                                        {"Elements", MemberType::StringArray()}});
+    // Comes first because it may throw, and the comparer must not be left in the graph alone.
+    const int32_t capacity = HashCapacity(items.size());
     const auto n = static_cast<int32_t>(items.size());
     std::vector<Value> values{Value::Of(Primitive::Int32(n)), Comparer(StringComparerName()),
-                              Value::Of(Primitive::Int32(HashCapacity(items.size())))};
+                              Value::Of(Primitive::Int32(capacity))};
     if (items.empty()) return Class(emptyLayout, std::move(values));
     // Holds exactly the items, in set order, without the spare slots a list has; the spare room
     // shows only in Capacity.
@@ -203,9 +233,11 @@
                                        {"KeyValuePairs", pairsType}});
     static const auto pairLayout = Layout(
         PairName(), "", {{"key", MemberType::String()}, {"value", MemberType::Primitive(PrimitiveType::DateTime)}});
+    // Before the comparer, for the same reason as in StringHashSet.
+    const int32_t hashSize = HashCapacity(items.size());
     const auto n = static_cast<int32_t>(items.size());
     std::vector<Value> values{Value::Of(Primitive::Int32(n)), Comparer(StringComparerName()),
-                              Value::Of(Primitive::Int32(HashCapacity(items.size())))};
+                              Value::Of(Primitive::Int32(hashSize))};
     if (items.empty()) return Class(emptyLayout, std::move(values));
     std::vector<Value> pairs;
     pairs.reserve(items.size());
